The socket tests exercise blocking calls but say nothing about how a socket behaves once asynchronous selection has been requested on it. The launcher relies on that mode, and its contract is precise: the socket stays non-blocking for good, a stream connect is always pending, and a message reports the outcome. Please cover these cases: a receive with nothing queued, arriving data, a cancelled selection that leaves the socket non-blocking and silent, and a stream connect that succeeds and one that is refused. A regression here would otherwise show up only as a frozen window or a missing message.

The fixture's `SetUp` makes one counted start and does nothing else. `sockets_` therefore has no message sink, and a notification of asynchronous selection has nowhere to go in a fixture test. The members are just `sockets_` and `data_`, so nothing records a message either. The fixture can check return values and the last error, but it cannot check what the selection delivers.

That is a real gap, because the contract in `Sockets` for this mode is detailed. `WSAAsyncSelect` makes the socket non-blocking for good, and a mask of 0 cancels the selection. On a non-blocking stream, `connect` always gives `kSocketError` with `kWsaEwouldblock`, and FD_CONNECT reports the outcome. These are promises that a caller with a window builds on, and breaking one of them would be hard to diagnose from the launcher.

The contrast with the blocking case is easy to state with values. The existing time-out test ends by expecting `kWsaEtimedout`, which is 10060, because a blocking receive waits for its limit. For a selected socket with nothing queued, the right answer is `kWsaEwouldblock`, which is 10035, and no wait at all. The new receive test sets a receive time-out of 2000 ms before it selects. If the socket blocked by mistake, the call would end after about two seconds with 10060, so the test would fail with a telling code and would not hang.

To observe messages I need a `MessageSink`. The interface has one method to override, `DeliverMessage`, so a small recording class is enough. It stores the window, the message number, and the event and error that `SelectEvent` and `SelectError` take out of the `lParam`. Decoding in the sink means the tests compare plain numbers and use the same helpers that production code has for this purpose.

The obvious alternative is to attach a whole toolkit through `AttachToolkit`. That would mean implementing every pure virtual method of `Toolkit` for the sake of one delivery, and it would add nothing to these cases. `SetMessageSink` exists precisely for a caller that runs the event processing itself, and `PumpUntil` and `PumpFor` play that part. I therefore use those and leave the toolkit out.

I install the sink in `SetUp` for every fixture test and not only in the new ones. A test that never selects should receive no message, so the sink simply stays empty there. The declaration order of the members matters, though. `sink_` comes before `sockets_`, so it is destroyed after it, and the sockets never hold a pointer to a sink that has already gone.

Two helpers keep the cases short. `Select` passes a fixed window and message number, so each test states only its event mask. `ExpectMessage` pumps until something arrives, requires exactly one delivery, and compares the window, message, event and error. It then clears the record, which lets one test wait for a second message without counting the first again. The window 1 and the message 1025 are arbitrary values that the sink must get back unchanged.

The receive test uses a datagram socket, because that needs no connection and isolates the question of blocking. After `Select(receiver, kFdRead)`, the first `recv` must fail with 10035. Then a plain sender sends "data", the pump has to deliver one message with event 1 and error 0, and the next `recv` has to return 4. This shows both halves of the mode: a call does not wait, and the message tells the caller when to try again.

The same test then cancels with mask 0, and this is the case I consider most likely to be broken by accident. Someone could reasonably think that cancelling should restore blocking, yet the interface says "for good". So after the cancellation another empty receive must still give 10035. A datagram "late" then arrives while the pump runs for 50 ms, and the sink must stay empty. Finally `recv` must still return that datagram, which proves that silence did not come from lost data.

The 50 ms span is a compromise. Proving that nothing happens always needs some waiting, and a loopback datagram should be readable almost at once, so a short span is probably ample. A longer one would only slow the test. A span that is too short could at worst hide a late message, and it could not make a correct implementation fail on the check for silence.

For streams, the successful case selects `kFdConnect | kFdRead` and then connects to a listening loopback peer. The connect has to return `kSocketError` with 10035 even though loopback could complete it immediately, since the interface says the connection is always pending. The message that follows must carry event 16 and error 0. After that I accept the connection, send "ok" to the peer, let the peer send "answer", and expect one read message before `recv` returns 6. This shows that the socket is really usable after the notification and that the read event of the same mask works too.

The refused case matters because the code now arrives in a different place. On a blocking socket the refusal is the last error of `connect` itself. On a selected socket `connect` reports only 10035, and 10061 has to come in the high half of the `lParam`. With event 16 and error 10061, `MakeSelectReply` gives 659357712, and the sink splits that back into 16 and 10061. I select only `kFdConnect` here, so the test does not depend on which other events a failed stream might raise.

There are two things I deliberately do not pin down. The interface documents the layout of the `lParam` but not the `wParam`, so the sink ignores that argument and no check rests on it. I also do not ask for FD_WRITE, because these cases concern receives and connects, and a write event would arrive alongside the connect message and blur the check for exactly one delivery.

Little else has to change. `PumpFor` takes a `std::chrono::milliseconds`, so I include `<chrono>` directly and do not lean on another header for it. The comment at the top of the file summarises what is tested and what the fixture does, so it gains a sentence on selection and on the recorded messages. The existing helpers keep their signatures, and the counted start in `SetUp` keeps its assertion. No production code is involved, since every expectation follows from what the interface already promises.

@@ -5,7 +5,9 @@
  * error codes and options with Windows semantics: timeouts in milliseconds, a linger record of two
  * 16-bit halves, exclusive address use. Datagram truncation, shutdown, a reset that keeps being
  * reported, and own host name and address lookups are tested too. The fixture starts the sockets
- * in SetUp, and its helpers pass option values as 32-bit integers.
+ * in SetUp, and its helpers pass option values as 32-bit integers. Asynchronous selection is
+ * covered for what it does to receives and connects: they no longer wait, and messages, which the
+ * fixture records, report arriving data and the outcome of a connect.
  */
 #include "platform/posix/posix_sockets.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,21 +34,60 @@
 using testing::Fd;
 using testing::ListenOnLoopback;
 using testing::LoopbackAddress;
+using testing::PumpFor;
+using testing::PumpUntil;
 using testing::SendAll;
 using testing::SendDatagram;
 using testing::UdpOnLoopback;
+
+// Where the tests ask for notifications; any values do, as long as they come back unchanged.
+constexpr WindowHandle kWindow = 1;
+constexpr std::uint32_t kSelectMessage = 1025;
+
+// Records the notifications of asynchronous selection in the order of their delivery.
+class RecordingSink : public MessageSink {
+ public:
+  struct Delivery {
+    WindowHandle window;
+    std::uint32_t message;
+    long event;
+    int error;
+  };
+  void DeliverMessage(WindowHandle window, std::uint32_t message, std::uintptr_t /*wparam*/,
+                      std::intptr_t lparam) override {
+    deliveries.push_back({window, message, SelectEvent(lparam), SelectError(lparam)});
+  }
+  std::vector<Delivery> deliveries;
+};
 
 class PosixSocketsTest : public ::testing::Test {
  protected:
   // Each fixture test starts with a counted start in place; without one, every call fails as not
   // initialised.
-  void SetUp() override { ASSERT_EQ(sockets_.WSAStartup(kWinsockVersion22, data_), 0); }
+  void SetUp() override {
+    sockets_.SetMessageSink(&sink_);
+    ASSERT_EQ(sockets_.WSAStartup(kWinsockVersion22, data_), 0);
+  }
 
   SocketHandle Tcp() {
     return sockets_.socket(AddressFamily::kInet, SocketType::kStream, SocketProtocol::kTcp);
   }
   SocketHandle Udp() {
     return sockets_.socket(AddressFamily::kInet, SocketType::kDatagram, SocketProtocol::kUdp);
+  }
+  int Select(SocketHandle socket, long events) {
+    return sockets_.WSAAsyncSelect(socket, kWindow, kSelectMessage, events);
+  }
+  // Pumps until a message arrives, checks that it is the only one, and forgets it again.
+  void ExpectMessage(long event, int error) {
+    ASSERT_TRUE(PumpUntil(sockets_, [&] { return !sink_.deliveries.empty(); }));
+    ASSERT_EQ(sink_.deliveries.size(), 1u);
+    const RecordingSink::Delivery delivery = sink_.deliveries.front();
+    sink_.deliveries.clear();
+    EXPECT_EQ(delivery.window, kWindow);
+    EXPECT_EQ(delivery.message, kSelectMessage);
+    EXPECT_EQ(delivery.event, event);
+    EXPECT_EQ(delivery.error, error);
   }
   int SetInt(SocketHandle socket, SocketLevel level, SocketOption option, std::int32_t value) {
     // The length passed is 4, the size of the 32-bit value.
@@ -81,6 +123,8 @@
     return connection;
   }
 
+  // Declared before the sockets, so that it outlives them.
+  RecordingSink sink_;
   PosixSockets sockets_;
   WsaData data_;
 };
@@ -407,6 +451,64 @@
   EXPECT_EQ(sockets_.WSAGetLastError(), kWsaEtimedout);
 }
 
+TEST_F(PosixSocketsTest, SelectionMakesReceivesNonBlockingForGood) {
+  std::uint16_t port = 0;
+  Fd sender = UdpOnLoopback(port);
+  const SocketHandle receiver = Udp();
+  const std::uint16_t receiver_port = ClosedLoopbackPort();
+  ASSERT_EQ(sockets_.bind(receiver, LoopbackAddress(receiver_port)), 0);
+  // A receive that waited in spite of the selection would end with the timeout code.
+  ASSERT_EQ(SetInt(receiver, SocketLevel::kSocket, SocketOption::kReceiveTimeout, 2000), 0);
+  ASSERT_EQ(Select(receiver, kFdRead), 0);
+
+  char buffer[8];
+  EXPECT_EQ(sockets_.recv(receiver, buffer, sizeof buffer, 0), kSocketError);
+  EXPECT_EQ(sockets_.WSAGetLastError(), kWsaEwouldblock);
+  SendDatagram(sender, receiver_port, "data");
+  ExpectMessage(kFdRead, 0);
+  EXPECT_EQ(sockets_.recv(receiver, buffer, sizeof buffer, 0), 4);
+
+  // Mask 0 ends the messages, but the socket does not go back to blocking.
+  ASSERT_EQ(Select(receiver, 0), 0);
+  EXPECT_EQ(sockets_.recv(receiver, buffer, sizeof buffer, 0), kSocketError);
+  EXPECT_EQ(sockets_.WSAGetLastError(), kWsaEwouldblock);
+  SendDatagram(sender, receiver_port, "late");
+  PumpFor(sockets_, std::chrono::milliseconds(50));
+  EXPECT_TRUE(sink_.deliveries.empty());
+  // The datagram did arrive; only its message is missing.
+  ASSERT_EQ(sockets_.recv(receiver, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST_F(PosixSocketsTest, SelectedStreamConnectsByMessage) {
+  std::uint16_t port = 0;
+  Fd listener = ListenOnLoopback(port);
+  const SocketHandle socket = Tcp();
+  ASSERT_EQ(Select(socket, kFdConnect | kFdRead), 0);
+  // The connection is always pending at first, even to a listening peer on loopback.
+  EXPECT_EQ(sockets_.connect(socket, LoopbackAddress(port)), kSocketError);
+  EXPECT_EQ(sockets_.WSAGetLastError(), kWsaEwouldblock);
+  ExpectMessage(kFdConnect, 0);
+
+  Fd peer = AcceptWithin(listener);
+  ASSERT_GE(peer.get(), 0);
+  EXPECT_EQ(sockets_.send(socket, "ok", 2, 0), 2);
+  SendAll(peer, "answer");
+  ExpectMessage(kFdRead, 0);
+  char buffer[8];
+  ASSERT_EQ(sockets_.recv(socket, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
+}
+
+TEST_F(PosixSocketsTest, SelectedStreamLearnsOfARefusalByMessage) {
+  const SocketHandle socket = Tcp();
+  ASSERT_EQ(Select(socket, kFdConnect), 0);
+  // The call itself reports only a pending connection; the message carries the refusal.
+  EXPECT_EQ(sockets_.connect(socket, LoopbackAddress(ClosedLoopbackPort())), kSocketError);
+  EXPECT_EQ(sockets_.WSAGetLastError(), kWsaEwouldblock);
+  ExpectMessage(kFdConnect, kWsaEconnrefused);
+}
+
 TEST_F(PosixSocketsTest, StreamCarriesDataBothWaysWithDontRoute) {
   auto [socket, peer] = ConnectToLoopbackPeer();
   ASSERT_GE(peer.get(), 0);
